In the placeholder camera layer, ipc_local_rec_status answers 0 even after a test makes ipc_local_rec_start succeed. It should report 1 from a successful start until a successful stop or services_fake_reset(), unless the test sets the status itself, so that recording flows can be tested realistically.

The three local recording calls are independent today. Each goes through call0, which records the name and returns either the result a test has set for it or a fixed fallback: 0 for ipc_local_rec_status, -1 for start and stop. The header says the status is 1 while an SD-card event recording started here runs. The placeholder breaks that promise as soon as a test sets ipc_local_rec_start to 0, because the start then claims success and the status still denies it. The network thread tests the status against 0 in one of its conditions, so the mismatch can send a test down the wrong path.

I want the status fallback to follow the outcome of start and stop, and nothing more. A result set for ipc_local_rec_status still wins, because only the fallback passed to call0 changes. The alternative is for each test to set the status by hand around every start and stop, which repeats the header's rule in every test. Start and stop keep their -1 fallbacks, so the layer still behaves as a backend that is not connected unless a test says otherwise.

With ipc_local_rec_start set to 0, a start followed by a status query gives 0 and then 0 under the present lines; it will give 0 and then 1. If ipc_local_rec_stop is also set to 0, a stop brings the status back to 0. If the stop has no result set, it returns -1, which means failure, so the status stays 1. With no results set at all, the start returns -1 and the status remains 0, exactly as now.

The state must not leak from one test to the next, so I clear it through services_fake::on_reset, which runs on every services_fake_reset(). The device core has a network thread that may query the status while another thread starts a recording, so the flag should be atomic. The comment that gives the status fallback as 0 has to change too. Tests should pin down the successful start, the failed and the successful stop, the explicit status result and the reset. Any existing test that sets the start to 0 and relies on a status of 0 afterwards still has to be checked for.

@@ -2,6 +2,7 @@
 // calls and answers as a backend that is not connected (MQTT offline, no
 // viewers, nothing recorded); tests set other answers through
 // services/fake.h. The door-station program links the real camera layer.
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -14,9 +15,14 @@
 
 // Stands in for the camera layer without any backend: a call is recorded under its own name, and a
 // call that returns a status then looks up the result a test has set for that same name. With none
-// set, the fallback applies: -1 for most calls, 0 for the viewer count and the local recording
-// status. Only ipc_init examines its arguments before that lookup.
+// set, the fallback applies: -1 for most calls, 0 for the viewer count, and 1 or 0 for the local
+// recording status, following g_local_rec. Only ipc_init examines its arguments before that lookup.
 constexpr const char* kTag = "ipc";
+
+// Set by a local recording start that returns 0, cleared by a stop that returns 0 and by a reset.
+std::atomic<bool> g_local_rec{false};
+[[maybe_unused]] const bool g_local_rec_reset =
+    services_fake::on_reset([] { g_local_rec = false; });
 
 // The name serves as both record entry and result key, so it must match the text a test passes to
 // services_fake_set_result.
@@ -60,9 +66,19 @@
 int ipc_client_count(void) { return call0("ipc_client_count", 0); }
 int ipc_sync_time(void) { return call0("ipc_sync_time", -1); }
 int ipc_reset_stat(void) { return call0("ipc_reset_stat", -1); }
-int ipc_local_rec_status(void) { return call0("ipc_local_rec_status", 0); }
-int ipc_local_rec_start(void) { return call0("ipc_local_rec_start", -1); }
-int ipc_local_rec_stop(void) { return call0("ipc_local_rec_stop", -1); }
+int ipc_local_rec_status(void) { return call0("ipc_local_rec_status", g_local_rec ? 1 : 0); }
+
+int ipc_local_rec_start(void) {
+  const int ret = call0("ipc_local_rec_start", -1);
+  if (ret == 0) g_local_rec = true;
+  return ret;
+}
+
+int ipc_local_rec_stop(void) {
+  const int ret = call0("ipc_local_rec_stop", -1);
+  if (ret == 0) g_local_rec = false;
+  return ret;
+}
 
 int ipc_cloud_rec_stop(int value) {
   services_fake::record("ipc_cloud_rec_stop", {std::to_string(value)});
